A column's heading text is read from the model in two separate places, once for the header cell's name and once for the table's column description. Both should come from a single source, so that a screen reader cannot hear two wordings for one column. Present results must stay the same.

The header cell's text and the table's columnDescription answer the same question: what does the model call this column? Today each has its own copy of the answer. Both check that a model exists, call headerData with Qt::Horizontal and turn the result into a string. The copies agree now, but nothing ties them together. If someone later prefers another role in one of them, a screen reader gets one heading from the header cell and another from the table interface.

I put the lookup into a public static function of Kopfzelle, Beschriftung, which takes the list and the column. Kopfzelle is the natural owner because the text is its name. The alternative would be for columnDescription to fetch the header cell through child and ask it for its name. That would create and register an interface just to read a string, and child numbers probably stand for body cells when the header is hidden, so the answer could be wrong. A static function needs neither a cell nor a shown header.

The null checks move along with the lookup. Kopfzelle holds a guarded pointer that can become null, so Beschriftung accepts a null list and returns an empty string for it, as it does for a list without a model. What stays in text is the decision that only QAccessible::Name gets an answer. columnDescription passes its column on unchecked, as it does now, so an out-of-range column is still the model's business.

Take a model whose column 2 is headed "Kunde". Under the present lines, text(QAccessible::Name) on that header cell and columnDescription(2) both give "Kunde", while text(QAccessible::Description) gives an empty string. The new lines give the same three results. A test should pin down that the name and the column description are equal for a column, and that both are empty once the list has no model. The order view and the overview list both mark themselves through MacheKoepfeBedienbar, and that call is unaffected.

@@ -66,12 +66,18 @@
     {
     }
 
+    // The column's heading from the model's horizontal header data. The table's column description
+    // uses it too, so both always read the same; without a list or a model it is empty.
+    static QString Beschriftung(const QTableView* liste, int spalte)
+    {
+        const QAbstractItemModel* modell = liste ? liste->model() : nullptr;
+        return modell ? modell->headerData(spalte, Qt::Horizontal).toString() : QString();
+    }
+
     QString text(QAccessible::Text art) const override
     {
-        // Only the name is answered, from the model's horizontal header data for this column.
-        if (!m_liste || !m_liste->model() || art != QAccessible::Name)
-            return {};
-        return m_liste->model()->headerData(m_nSpalte, Qt::Horizontal).toString();
+        // Only the name is answered.
+        return art == QAccessible::Name ? Beschriftung(m_liste.data(), m_nSpalte) : QString();
     }
     QRect rect() const override
     {
@@ -287,7 +293,7 @@
     int rowCount() const override { return Liste()->model() ? Liste()->model()->rowCount() : 0; }
     QString columnDescription(int spalte) const override
     {
-        return Liste()->model() ? Liste()->model()->headerData(spalte, Qt::Horizontal).toString() : QString();
+        return Kopfzelle::Beschriftung(Liste(), spalte);
     }
     QString rowDescription(int) const override { return {}; }
     // Under whole-row selection every cell of a selected row counts.
